Parse in the YAML reader does too much in one function. It owns the libyaml parser and its events, keeps the open collections and their anchors in two parallel vectors that must be pushed and popped together, and fills in the document inside the event switch. A mistake in any one of these easily damages another. Please separate the handling of libyaml's objects from the building of the node tree, and keep an open collection together with its anchor. Callers must notice nothing: the same trees, line numbers, node counts, depth limit and error texts.

Parse currently holds the whole life of a document in one body. It allocates a yaml_parser_t, initializes it, points it at the text, declares five pieces of building state, defines an add lambda that captures all of them except open_anchors, and then loops over events. The loop unpacks libyaml structures, enforces the depth limit, resolves aliases and decides when the document is done. Each piece is reasonable, but the only thing that separates them is the order of the statements.

The most fragile part is the pair stack and open_anchors. One vector holds the nodes of the open collections, the other holds their anchor names, and entry i of one belongs to entry i of the other. Nothing in the types says so; a comment does. The start case pushes to both and the end case pops from both. If somebody adds an early exit or a second kind of push and misses one vector, an anchor ends up attached to the wrong collection. No error would follow at that point; an alias would simply reach the wrong node.

The second awkward point is ownership. The parser sits in a unique_ptr with ParserDeleter, which calls yaml_parser_delete and then deletes the object. When initialization fails, yaml_parser_delete must not run, so the code releases the pointer and deletes it by hand. Events have a separate EventDeleter, wrapped around the address of a local variable on each turn of the loop. That makes two deleters and one manual escape for what is really a single resource: a stream of events over a text.

I split this along the line that is already there. An EventReader owns the parser and the event it read last. A TreeBuilder receives one event at a time and owns the building state. Parse becomes the short loop that connects them: read an event, finish at the end of the document or of the stream, otherwise hand the event to the builder.

In EventReader the parser is a plain member instead of a heap object. A ready_ flag records whether yaml_parser_initialize succeeded, and the destructor calls yaml_parser_delete only in that case. This expresses the same rule as the manual release, but in one place. The constructor cannot return an error, so Next reports "yaml: cannot initialize parser" when the flag is false. Parse calls Next before anything else, so that failure still comes out first and with the same text.

The event member starts value-initialized, which is libyaml's "no event" state. yaml_event_delete accepts that state, so Next can free the previous event without a second flag. yaml_parser_parse also clears the event before it works, so after a failed read the destructor has nothing harmful to free. The reader must not be copied, because two copies would free the same libyaml buffers; I delete its copy operations, which also rules out moves.

In TreeBuilder the two vectors become one vector of OpenCollection, a small struct with the node and its anchor. Opening a collection is one push_back and closing it is one pop_back, so the two can no longer drift apart. The depth check reads the size of this vector with the same comparison, so a collection is refused when 10000 are already open. kMaxDepth moves into the class, since the builder is the code that enforces it, and the message still prints the same number.

The body of the add lambda becomes the method Add without a change in logic. An anchored node is still moved into a shared node; the anchors map refers to it directly, and the tree refers to it through a kAlias node. This sharing matters, because an alias must never copy the subtree it stands for. The node count also still rises by one in Add, whether the node is a scalar, a finished collection or an alias. The decoder derives its limit on visits from that count, so a different way of counting would shift the limit for existing documents.

Take the text "a: &x [1, 2]" followed by a second line "b: *x". Today, while the scalar 1 is read, stack holds the mapping and the sequence, and open_anchors holds an empty string and "x". With the new lines, open_ holds two entries, the second being the sequence together with "x". In both versions the sequence becomes a shared node when it ends, the alias on line 2 points to that same node, and the count is 7: the keys a and b, the scalars 1 and 2, the sequence, the alias and the mapping.

A second useful input is "&a [*a]". The anchor is registered only when the collection ends, so today the alias inside finds nothing and the result is "yaml: unknown anchor 'a' referenced". In the new code Add still registers the anchor, and it still runs only after the collection has been popped, so the answer is the same. I keep this on purpose: registering the name at the start would need a target that does not exist yet.

The end of a parse deserves care. Today both the stream end and the document end return doc, after setting node_count if there is a document. I move that test into Parse and let the builder's Finish fill in the count and hand over the document. An empty text reaches the stream end without any node, so the optional stays empty as it does today. A text with two documents stops at the first document end, so the second one is not read, and the comment that explains this moves along with the condition.

I also considered leaving Parse as it is and only merging the two vectors. That would remove the worst trap, but the lambda would still capture everything and the parser would still need its manual release. The opposite extreme, translating each libyaml event into an event type of our own, would copy strings and add a layer without a second user. Passing the yaml_event_t straight to Take keeps the existing cases almost word for word, which makes it easier to check that the behaviour is the same.

Destruction order is the remaining thing I want to keep. In the current function the anchors map goes before doc and stack, because locals are destroyed in reverse order. I declare the members in the corresponding order, with anchors_ last, so an abandoned parse frees its shared nodes in the same sequence. Finish moves the document out of the builder, and what the map still refers to is released when the builder goes out of scope.

Since nothing is meant to change for callers, the tests should pin the outcomes that this split could disturb: an anchored collection inside another anchored collection, with aliases to both, checking that each alias reaches the right node; the count of 7 for the example above; nesting at 10000 and at 10001; an empty text; a text with two documents; and a syntax error inside an open collection. The last case also exercises the cleanup of a half-built tree, which is worth running under a memory checker.

@@ -14,13 +14,6 @@
 namespace {
 
 constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
-
-struct ParserDeleter {
-  void operator()(yaml_parser_t* p) const {
-    yaml_parser_delete(p);
-    delete p;
-  }
-};
 
 std::string ParseError(const yaml_parser_t& p) {
   std::string msg = "yaml: ";
@@ -153,8 +146,35 @@
   return Resolve(n).tag;
 }
 
-struct EventDeleter {
-  void operator()(yaml_event_t* e) const { yaml_event_delete(e); }
+// libyaml's events over a text, which must outlive the reader. Owns the parser
+// and the event read last.
+class EventReader {
+ public:
+  explicit EventReader(std::string_view text) : ready_(yaml_parser_initialize(&parser_) != 0) {
+    if (!ready_) return;
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  ~EventReader() {
+    yaml_event_delete(&event_);
+    if (ready_) yaml_parser_delete(&parser_);
+  }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // Reads the next event; the one before is freed.
+  Error Next() {
+    if (!ready_) return Error("yaml: cannot initialize parser");
+    yaml_event_delete(&event_);
+    if (!yaml_parser_parse(&parser_, &event_)) return Error(ParseError(parser_));
+    return Error();
+  }
+
+  const yaml_event_t& event() const { return event_; }
+
+ private:
+  yaml_parser_t parser_;
+  yaml_event_t event_{};  // zero is "no event", which yaml_event_delete accepts
+  bool ready_;            // false: libyaml could not set the parser up
 };
 
 }  // namespace
@@ -169,9 +189,6 @@
   const Node& n = Resolved();
   return n.kind == Kind::kScalar && Resolve(n).type == Scalar::Type::kNull;
 }
-
-// How deep collections may nest.
-constexpr int64_t kMaxDepth = 10000;
 
 Node::~Node() {
   // A document nested a hundred thousand levels deep is a few hundred KiB of
@@ -185,51 +202,16 @@
   }
 }
 
-Result<std::optional<Document>> Parse(std::string_view text) {
-  std::unique_ptr<yaml_parser_t, ParserDeleter> parser(new yaml_parser_t);
-  if (!yaml_parser_initialize(parser.get())) {
-    delete parser.release();
-    return Error("yaml: cannot initialize parser");
-  }
-  yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-
-  std::vector<Node> stack;  // open collections
-  std::optional<Document> doc;
-  size_t node_count = 0;
-  std::map<std::string, std::shared_ptr<const Node>> anchors;
-  std::vector<std::string> open_anchors;  // anchor of each open collection
-
-  auto add = [&](Node node, const std::string& anchor) {
-    ++node_count;
-    if (!anchor.empty()) {
-      // The tree and every later alias share the one anchored node.
-      Node ref;
-      ref.kind = Node::Kind::kAlias;
-      ref.line = node.line;
-      ref.target = std::make_shared<const Node>(std::move(node));
-      anchors[anchor] = ref.target;
-      node = std::move(ref);
-    }
-    if (stack.empty()) {
-      doc.emplace();
-      doc->root = std::move(node);
-    } else {
-      stack.back().children.push_back(std::move(node));
-    }
-  };
-
-  for (;;) {
-    yaml_event_t event;
-    if (!yaml_parser_parse(parser.get(), &event)) return Error(ParseError(*parser));
-    std::unique_ptr<yaml_event_t, EventDeleter> event_owner(&event);
+namespace {
+
+// Builds the tree of one document from its events, taken in order.
+class TreeBuilder {
+ public:
+  // An error ends the parse. Events that bring no node are passed over.
+  Error Take(const yaml_event_t& event) {
     const yaml_event_type_t type = event.type;
     const int line = static_cast<int>(event.start_mark.line) + 1;
     switch (type) {
-      case YAML_STREAM_END_EVENT:
-      case YAML_DOCUMENT_END_EVENT:
-        // Only the first document counts, as with the Go YAML library.
-        if (doc) doc->node_count = node_count;
-        return doc;
       case YAML_SCALAR_EVENT: {
         Node n;
         n.kind = Node::Kind::kScalar;
@@ -238,47 +220,101 @@
             event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE || event.data.scalar.style == YAML_ANY_SCALAR_STYLE;
         n.tag = Text(event.data.scalar.tag);
         n.line = line;
-        add(std::move(n), Text(event.data.scalar.anchor));
+        Add(std::move(n), Text(event.data.scalar.anchor));
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
         // libyaml's scanner costs time in the square of the nesting depth;
         // the Go YAML library stops at the same depth.
-        if (static_cast<int64_t>(stack.size()) >= kMaxDepth) {
+        if (static_cast<int64_t>(open_.size()) >= kMaxDepth) {
           return Error(Sprintf("yaml: line %d: exceeded max depth of %d", line, kMaxDepth));
         }
         Node n;
         n.kind = type == YAML_SEQUENCE_START_EVENT ? Node::Kind::kSequence : Node::Kind::kMapping;
         n.tag = Text(type == YAML_SEQUENCE_START_EVENT ? event.data.sequence_start.tag : event.data.mapping_start.tag);
         n.line = line;
-        open_anchors.push_back(Text(type == YAML_SEQUENCE_START_EVENT ? event.data.sequence_start.anchor
-                                                                      : event.data.mapping_start.anchor));
-        stack.push_back(std::move(n));
+        const yaml_char_t* anchor = type == YAML_SEQUENCE_START_EVENT ? event.data.sequence_start.anchor
+                                                                      : event.data.mapping_start.anchor;
+        open_.push_back({std::move(n), Text(anchor)});
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
-        Node n = std::move(stack.back());
-        stack.pop_back();
-        std::string anchor = std::move(open_anchors.back());
-        open_anchors.pop_back();
-        add(std::move(n), anchor);
+        OpenCollection closed = std::move(open_.back());
+        open_.pop_back();
+        Add(std::move(closed.node), closed.anchor);
         break;
       }
       case YAML_ALIAS_EVENT: {
         const std::string name = Text(event.data.alias.anchor);
-        auto it = anchors.find(name);
-        if (it == anchors.end()) return Error(Sprintf("yaml: unknown anchor '%s' referenced", name));
+        auto it = anchors_.find(name);
+        if (it == anchors_.end()) return Error(Sprintf("yaml: unknown anchor '%s' referenced", name));
         Node n;
         n.kind = Node::Kind::kAlias;
         n.line = line;
         n.target = it->second;
-        add(std::move(n), "");
+        Add(std::move(n), "");
         break;
       }
       default: break;
     }
+    return Error();
+  }
+
+  // Hands over the document; nothing when the events brought no node.
+  std::optional<Document> Finish() {
+    if (doc_) doc_->node_count = node_count_;
+    return std::move(doc_);
+  }
+
+ private:
+  // How deep collections may nest.
+  static constexpr int64_t kMaxDepth = 10000;
+
+  // A collection whose end has not come yet.
+  struct OpenCollection {
+    Node node;
+    std::string anchor;  // empty: none
+  };
+
+  // Puts a finished node into the innermost open collection, or makes it the root.
+  void Add(Node node, const std::string& anchor) {
+    ++node_count_;
+    if (!anchor.empty()) {
+      // The tree and every later alias share the one anchored node.
+      Node ref;
+      ref.kind = Node::Kind::kAlias;
+      ref.line = node.line;
+      ref.target = std::make_shared<const Node>(std::move(node));
+      anchors_[anchor] = ref.target;
+      node = std::move(ref);
+    }
+    if (open_.empty()) {
+      doc_.emplace();
+      doc_->root = std::move(node);
+    } else {
+      open_.back().node.children.push_back(std::move(node));
+    }
+  }
+
+  std::vector<OpenCollection> open_;  // outermost first
+  std::optional<Document> doc_;
+  size_t node_count_ = 0;
+  std::map<std::string, std::shared_ptr<const Node>> anchors_;
+};
+
+}  // namespace
+
+Result<std::optional<Document>> Parse(std::string_view text) {
+  EventReader reader(text);
+  TreeBuilder builder;
+  for (;;) {
+    if (Error err = reader.Next()) return err;
+    const yaml_event_t& event = reader.event();
+    // Only the first document counts, as with the Go YAML library.
+    if (event.type == YAML_STREAM_END_EVENT || event.type == YAML_DOCUMENT_END_EVENT) return builder.Finish();
+    if (Error err = builder.Take(event)) return err;
   }
 }
 
